The DER fuzz target decodes context-tagged elements but checks just the tag number that comes back. The context encoder is never run, so a fault in it, or a decoder that returns the wrong content, goes unnoticed. We want context-tagged elements held to the same standard as SEQUENCE and SET: encoding the decoded result again must give back the original content under the shortest length field. Where the encoder is documented to refuse the decoded value, the target should confirm the refusal and that the output stays empty. Re-encoded elements of all three kinds should also keep their tag byte.

The context branch of Walk calls decode_ASN1_CONTEXT, checks that the returned tag equals the low five bits of data[0], walks into the content and frees it. Nothing compares the content with the input bytes, and nothing passes it to encode_ASN1_CONTEXT. If the decoder dropped a byte of a primitive content, this branch would not notice. RoundTrip already does better for element lists, because it encodes the list again and compares the content, the content length and the total length.

The codec header says that the encoders write the tag, the shortest length field and the content, and that the context decoder returns a fresh copy of the content. An accepted context element should therefore survive a round trip just as a SEQUENCE does. The one permitted difference is a shorter header, since the comparison in RoundTrip already allows for an input whose length field is longer than necessary.

I cannot simply demand that every decoded context element encodes successfully. The header states that the encoders other than SEQUENCE and SET refuse an empty content, and that the context encoder refuses tag numbers above 30. The decoder, in contrast, returns the low five bits of the tag byte, which can be 31, and it may also hand back an empty content. A plain success check would abort on documented behaviour. I therefore work out from content.length and tag whether encoding should succeed, and require the result to agree with that in both directions. The header also promises that a failed call leaves its output as it was passed in, so on refusal I check that out is still empty.

RoundTrip cannot take the context type as it is, because it is built around a Node list with a next pointer and the matching decode, encode and free functions. Forcing a single buffer and a tag number through that template would need adapters longer than the check itself. The part worth sharing is the comparison of the re-encoded bytes with the input. I move it into CheckEncoded, which RoundTrip and the new CheckContext both call, so the two cannot drift apart.

With the comparison in one place, I also compare the first byte of the output with the first byte of the input. The present comparison looks at content and lengths, so an encoder that wrote a wrong tag byte would pass it. For a context element the check is sound because the branch is entered only when data[0] & 0xE0 equals QNT_DER_TAG_CONTEXT, so 0xA0 plus the returned tag number is exactly data[0]. For SEQUENCE and SET the encoder writes the same fixed tag that the decoder takes.

Take the six bytes A1 81 03 02 01 05. Today the decoder yields tag 1 and the content 02 01 05, the tag check passes, and the branch moves on to the content. With the new check, the content is encoded again as A1 03 02 01 05. The tag byte matches, the three content bytes match, and the total of 5 equals one tag byte, one length byte and three content bytes.

Now take BF 03 02 01 05. The decoder yields tag 31, and today that is all that gets checked. With the new check, encoding is expected to fail because 31 is above 30, and out must stay {0, nullptr}. An encoder that accepted 31 would write a tag byte announcing the high-tag-number form, and the target would abort. For A0 00, if the decoder accepts it, the empty content leads to the same expectation of refusal.

CheckContext releases its output before Walk goes into the content, so no second copy is held during the recursion, and calling free_DATA_BUFFER on an empty buffer after a refusal is harmless. Useful seeds for the corpus are a context element with a short length field, one with a longer length field than needed, one with tag byte BF and one with empty content. The opening comment speaks of SEQUENCE and SET alone, so it has to mention the context elements too.

@@ -1,9 +1,12 @@
-// Fuzz target: the DER codec's SEQUENCE and SET decoders and encoders.
+// Fuzz target: the DER codec's SEQUENCE, SET and context-tag decoders and
+// encoders.
 //
 // The input is decoded as a SEQUENCE and as a SET (its first byte forced
 // to each tag), each element list is encoded again and must reproduce the
 // original content exactly, and constructed elements are descended into
-// down to a fixed depth. Everything is freed, so a leak shows under ASan.
+// down to a fixed depth. A context-tagged element is encoded again in the
+// same way; where the encoder has to refuse it, the refusal is checked.
+// Everything is freed, so a leak shows under ASan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,39 @@
     *length = size - header;
 }
 
+// CheckEncoded compares |out|, the new encoding of what was decoded from
+// |data|, with |data|: same tag and content, shortest length field. Only
+// the header may be shorter than the old one.
+void CheckEncoded(const unsigned char *data, std::uint32_t size,
+                  const DATA_BUFFER &out) {
+    const unsigned char *oldContent, *newContent;
+    std::uint32_t oldLength, newLength;
+    ContentOf(data, size, &oldContent, &oldLength);
+    ContentOf(out.data, out.length, &newContent, &newLength);
+    Check(out.data[0] == data[0]);
+    Check(oldLength == newLength);
+    Check(oldLength == 0 || std::memcmp(oldContent, newContent, oldLength) == 0);
+    Check(out.length == 1 + asn1_length_size(newLength) + newLength);
+}
+
+// CheckContext encodes |content| and |tag|, decoded from the context
+// element |data|, again. The encoder refuses an empty content and tag
+// numbers above 30; its output must then stay empty.
+void CheckContext(const unsigned char *data, std::uint32_t size,
+                  const DATA_BUFFER &content, unsigned char tag) {
+    const bool encodable = content.length != 0 && tag <= 30;
+    DATA_BUFFER out = {0, nullptr};
+    const qnt::DerResult result =
+        encode_ASN1_CONTEXT(content.length, content.data, tag, &out);
+    Check((result == 0) == encodable);
+    if (encodable) {
+        CheckEncoded(data, size, out);
+    } else {
+        Check(out.length == 0 && out.data == nullptr);
+    }
+    free_DATA_BUFFER(&out);
+}
+
 void Walk(const unsigned char *data, std::uint32_t size, int depth);
 
 template <typename Node>
@@ -44,15 +80,8 @@
     }
     DATA_BUFFER out = {0, nullptr};
     Check(encode(list, &out) == 0);
-    // The encoder writes the elements back as they were read, so the new
-    // content equals the old one; only the header may be shorter.
-    const unsigned char *oldContent, *newContent;
-    std::uint32_t oldLength, newLength;
-    ContentOf(data, size, &oldContent, &oldLength);
-    ContentOf(out.data, out.length, &newContent, &newLength);
-    Check(oldLength == newLength);
-    Check(oldLength == 0 || std::memcmp(oldContent, newContent, oldLength) == 0);
-    Check(out.length == 1 + asn1_length_size(newLength) + newLength);
+    // The encoder writes the elements back as they were read.
+    CheckEncoded(data, size, out);
     free_DATA_BUFFER(&out);
 
     if (depth < kMaxDepth) {
@@ -77,6 +106,7 @@
         unsigned char tag = 0;
         if (decode_ASN1_CONTEXT(size, data, &content, &tag) == 0) {
             Check(tag == (data[0] & 0x1F));
+            CheckContext(data, size, content, tag);
             Walk(content.data, content.length, depth + 1);
             free_DATA_BUFFER(&content);
         }
